Comment removal in the window takes longer than its pacing intends. Each line waits out its full pause on top of the time already spent converting it and painting the bar, so long files run well past the pause multiplied by the number of lines. That time should count towards the pause, while every step is still painted and the window keeps responding between lines.

BarProgress is what a conversion run in the window reports to. Its setPosition paints the bar at once for the line just converted, and its pause hands the whole duration to hold_.pause. The cost of a line is therefore its conversion, plus the synchronous paint, plus a complete kPausePerLine of 5 ms. The pause exists to pace the bar, but it starts counting only after the work is finished, so the bar moves more slowly than one step per 5 ms. The excess is repeated for every line of the file, which makes this the hot path of the window.

Reporting fewer positions would save painting, but the bar would no longer show each step, and its position during a run would change. Lowering kPausePerLine would only shift the constant and leave the work unaccounted for. I prefer to keep a due time: pause moves it forward by the requested duration and waits only for what is left. ConversionProgress already allows a window to serve its paint during the pause, so counting the bar's paint against it fits that contract. A due time also beats subtracting each line's elapsed time in whole milliseconds, because that would lose the fractions and the late wake-ups, whereas a due time carries them into the next line.

Suppose a line needs 2 ms of work and the sleeps are exact. At present it takes 2 + 5 = 7 ms, so 1,000 such lines take about 7 seconds. With a due time, hold_.pause gets 3 ms, the line takes 5 ms, and the same run takes about 5 seconds. If the work takes 8 ms, the line takes 13 ms today. Its due time has then already passed, so it gets the shortest pause of 1 ms and takes 9 ms.

That shortest pause matters because hold_.pause is where waiting events are served and a request to close is noticed. I do not want to depend on how it treats a zero or negative duration when the caller asked for a real pause. Taking the later of the planned due time and now plus the shortest pause also moves the schedule forward after a slow line, so the bar does not rush through the following lines to catch up. With a requested duration of zero, the shortest pause is zero too, and hold_.pause still receives zero as it does today. The clock starts at the end of setRange, so preparing the bar does not count against the first line. Rounding the remainder up keeps a line from finishing early.

The class comment has to say that a line's own work counts towards its pause. A test should go through btnCommentDeleteClick and check that a paced run takes no less than the pause times the number of lines. It should also check that a zero pause gives the same converted text and that a close request still ends a paced run early. I would avoid a tight upper time limit, since sleep accuracy depends on the machine.

@@ -36,6 +36,8 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace norvast {
@@ -45,23 +47,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPausePerLine(5);
+// What is left of a pause that the line's own work has used up: the window still gets its
+// turn to serve events.
+constexpr std::chrono::milliseconds kShortestPause(1);
 
 // Shows a run's progress on the bar; each change is painted at once. Between lines the window
 // is kept painted while the user's input stays held, and a request to close ends the run.
+// The time a line takes to convert and to paint counts towards its pause, so that the pause
+// sets the pace of the lines instead of adding to their work.
 class BarProgress final : public ConversionProgress {
 public:
     BarProgress(ProgressBar& bar, InputHold& hold) : bar_(bar), hold_(hold) {}
     void setRange(int minimum, int maximum) override {
         bar_.setMin(minimum);
         bar_.setMax(maximum);
+        due_ = Clock::now();
     }
     void setPosition(int position) override { bar_.setPosition(position); }
-    void pause(std::chrono::milliseconds duration) override { hold_.pause(duration); }
+    void pause(std::chrono::milliseconds duration) override {
+        const Clock::time_point now = Clock::now();
+        // A line that overran its pause moves the schedule on; later lines do not catch up.
+        due_ = std::max<Clock::time_point>(due_ + duration,
+                                           now + std::min(duration, kShortestPause));
+        hold_.pause(std::chrono::ceil<std::chrono::milliseconds>(due_ - now));
+    }
     bool stopRequested() override { return hold_.closeRequested(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     ProgressBar& bar_;
     InputHold& hold_;
+    Clock::time_point due_ = Clock::now();  // when the current line's pause ends
 };
 
 }  // namespace
